The host accepts mistyped numbers in its commands and calls the plug-in with something else. `slot 0 18 640x480` passes 640 and 0, `destroy 1O` destroys object 1, and `telemetry 0 2.5 5000 8000` sends a different record 8000 times. The transcript then shows an ordinary result for a call nobody asked for.

A command whose object, slot, argument or telemetry operand is not entirely a number that fits should be refused in the transcript, without calling the plug-in. Arguments that are simply left out should keep their present defaults, and well-formed commands should give the same transcript as today.

The command handlers read their operands straight from the line's stream with `>>`. That operator reads as much of a number as it can and stops at the first character that does not fit. It does not care whether the number ended at a space or in the middle of a word, so the rest of a mistyped word stays in the stream and the next extraction trips over it or picks it up.

In `Slot` this combines badly with the defaults. The loop over `args` sets an element to 0 whenever extraction fails, so a missing argument and a malformed one look the same. For `slot 0 18 640x480` the first extraction gives 640, the second fails on the `x`, and `CallSlot` is given 640 and 0. The transcript then reports a normal slot result, which is the worst outcome for a tool whose output is meant to be compared.

`Telemetry` has the same weakness and a subtler one. A word such as `ten` for TIMES turns into 1. With `telemetry 0 2.5 5000 8000`, the integer `gear` takes 2, `engineRpm` takes the leftover `.5`, `maxEngineRpm` takes 5000 and `times` takes 8000. All four extractions succeed, so the check on `in` passes and the transcript says `telemetry x8000`. `Destroy` and `Object` read their index in the same way, so `destroy 1O`, with a letter O, acts on object 1 if it exists.

The telemetry case decides the approach. Checking for leftover text once all operands are read would catch `640x480`, but not `2.5 5000 8000`, because there the pieces happen to consume the whole line. The boundary has to be respected for each operand. I therefore take one whitespace-separated word at a time, parse it through its own `std::istringstream`, and accept it only if nothing remains. `ReadNumber` does this for any of the numeric types involved and assigns the value only on success. Because it still parses with `>>`, the accepted number syntax stays that of the stream, including decimals for the float fields.

Optional operands need a second distinction: absent is fine, malformed is not. `ReadOptional` skips whitespace and, if the line has ended, succeeds without touching the value; otherwise the next word must pass `ReadNumber`. `args` starts out zeroed and `times` starts at 1, so the present defaults survive without being assigned again after a failure. Skipping whitespace first also means that a trailing blank still counts as an absent operand.

With these in place, `slot 0 18 640x480` writes `slot arguments must be numbers` and never reaches `CallSlot`. The telemetry example stops at `2.5`, since an integer read leaves `.5` behind, and writes the existing `telemetry needs GEAR RPM MAX`. For `destroy 1O` the answer is the existing `no such object`. A bad TIMES gets its own message, because the existing text speaks only of the three required fields. All of these return false, as the refusals already there do, which probably ends the run as well.

Two edges deserve mention. A value too large for its type is also refused now, where an oversized slot argument is silently replaced by 0 today. And `Slot` checks both A and B even when the slot takes fewer arguments, so a stray word in those positions is refused instead of ignored. That is stricter, but it matches the documented form of the command, and I add a sentence to the usage comment so that the rule is written down. A TIMES of zero is a proper number and keeps its present meaning.

A test should pin down the three mistyped commands above and check that no result line for the call appears. It should also cover the compatible side: `slot` with no arguments, with one and with two, and `telemetry` with and without TIMES, each giving the transcript it gives now. A telemetry line with a fractional RPM such as `5000.5` is worth including, to show that the float operands still accept decimals.

@@ -15,6 +15,8 @@
 //   slot K N [A [B]]             object slot N with its arguments
 //   telemetry K GEAR RPM MAX [TIMES]   slot 24 with a filled record
 //   vtable K                     how many leading vtable entries are code
+// The operands are numbers, each a whole word. A command with a malformed
+// one calls nothing in the plug-in, and the run ends there.
 #include <windows.h>
 
 #include <cstdint>
@@ -211,10 +213,31 @@
         return true;
     }
 
+    // Reads the next word of the command as one number. Fails, and leaves the
+    // value alone, if there is no word or if any part of it is not the number:
+    // "640x480" is not 640, and "2.5" is not the integer 2.
+    template <typename T>
+    static bool ReadNumber(std::istream& in, T& value) {
+        std::string word;
+        if (!(in >> word)) return false;
+        std::istringstream digits(word);
+        T number{};
+        if (!(digits >> number) || digits.peek() != EOF) return false;
+        value = number;
+        return true;
+    }
+
+    // The same for an operand that may be left out: at the end of the command
+    // the value keeps its default.
+    template <typename T>
+    static bool ReadOptional(std::istream& in, T& value) {
+        if ((in >> std::ws).eof()) return true;
+        return ReadNumber(in, value);
+    }
+
     void* Object(std::istream& in) {
         size_t k = SIZE_MAX;
-        in >> k;
-        if (!in || k >= objects_.size() || !objects_[k]) {
+        if (!ReadNumber(in, k) || k >= objects_.size() || !objects_[k]) {
             out_ << "no such object\n";
             return nullptr;
         }
@@ -223,8 +246,7 @@
 
     bool Destroy(std::istream& in) {
         size_t k = SIZE_MAX;
-        in >> k;
-        if (!in || k >= objects_.size() || !objects_[k]) return Fail("no such object");
+        if (!ReadNumber(in, k) || k >= objects_.size() || !objects_[k]) return Fail("no such object");
         const uintptr_t flags[1] = {kFreeMemory};
         CallResult r = CallSlot(objects_[k], 0, 1, flags);
         out_ << "destroyed " << k << StackNote(r) << "\n";
@@ -234,13 +256,12 @@
 
     bool Slot(std::istream& in) {
         void* object = Object(in);
+        if (!object) return false;
         int slot = -1;
-        in >> slot;
-        if (!object) return false;
-        if (!in || slot < 0 || slot >= 28) return Fail("no such slot");
+        if (!ReadNumber(in, slot) || slot < 0 || slot >= 28) return Fail("no such slot");
         uintptr_t args[2] = {};
         for (uintptr_t& a : args)
-            if (!(in >> a)) a = 0;
+            if (!ReadOptional(in, a)) return Fail("slot arguments must be numbers");
         const SlotForm form = kObjectSlots[slot];
         CallResult r = CallSlot(object, slot, form.arguments, args);
         out_ << "slot " << slot << " -> " << Describe(form.result, r.value) << StackNote(r) << "\n";
@@ -252,9 +273,10 @@
         if (!object) return false;
         TelemetryRecord record{};
         int times = 1;
-        in >> record.gear >> record.engineRpm >> record.maxEngineRpm;
-        if (!in) return Fail("telemetry needs GEAR RPM MAX");
-        if (!(in >> times)) times = 1;
+        if (!ReadNumber(in, record.gear) || !ReadNumber(in, record.engineRpm) ||
+            !ReadNumber(in, record.maxEngineRpm))
+            return Fail("telemetry needs GEAR RPM MAX");
+        if (!ReadOptional(in, times)) return Fail("telemetry TIMES must be a number");
         const uintptr_t args[1] = {reinterpret_cast<uintptr_t>(&record)};
         int stackLeft = 0;
         for (int i = 0; i < times; ++i) stackLeft |= CallSlot(object, kTelemetrySlot, 1, args).stackLeft;
